The test that a failed run takes back only the folders it made cannot catch the clean-up deleting a folder that was there before, because that folder still holds a file. It should also fail if a pre-existing folder left empty is removed, since users could lose folders of their own.

The test makes `mine` outside the `CreatedFolders` object, passes it to `create` as a folder that was there before, and expects it to survive `remove_empty`. It also writes the file `kept` under `mine/sd/switch/logs`. As `remove_empty` leaves any folder that holds something, `mine` survives whether or not `create` wrongly records it. The comment claims that it survives whatever happens to the folders below it, but the test never puts that to the proof.

What is missing is a pre-existing folder that is empty when the clean-up reaches it. I add `bare` for that, made with `fs::create_directories`, and let `made` create `bare/sub` inside it. Moving `kept` elsewhere would also empty `mine`, but it would give up the case where `logs` stays and holds `switch` and `sd` in place. A separate folder leaves that case alone.

The order of the calls matters, because the list is walked from its end. Suppose `create` recorded existing folders by mistake. With `bare` passed before `bare/sub`, the list ends in `bare`, `bare/sub`; the clean-up removes `sub`, then finds `bare` empty and removes it, so the new check fails. If `bare` were passed only after `sub`, its entry would be tried while `sub` was still inside, and the mistake could slip through. With the same faulty `create`, the present test keeps `mine` because of `kept` and notices nothing.

Creating `bare/sub` also covers a `create` that records every parent of its argument instead of just the missing ones. After the clean-up the test should pin down two things: `bare/sub` is gone, which shows that the clean-up did work inside `bare`, and `bare` is still a directory. The class promises to track the folders a run created, so both checks should hold with the program as it stands. The two comments need to follow, since one overstates what `mine` proves and the other describes the walk through the list.

@@ -100,9 +100,11 @@
 
 TEST(SdFiles, FailedRunTakesBackOnlyTheEmptyFoldersItMade) {
   auto dir = scratch_dir("made");
-  // Made outside the CreatedFolders object, so it must survive the clean-up whatever happens to
-  // the folders below it.
+  // Both are made outside the CreatedFolders object, so they must survive the clean-up. "mine"
+  // would stay in any case, because a file is left below it. "bare" is empty by the end of the
+  // clean-up, so it is the one that shows whether a folder from before was recorded as made.
   fs::create_directories(dir / "mine");
+  fs::create_directories(dir / "bare");
   switch_setup::CreatedFolders made;
   ASSERT_TRUE(made.create(dir / "mine" / "sd" / "switch" / "game").ok());
   // Its parents were recorded by the call before, so this adds just "logs" to the list.
@@ -110,9 +112,16 @@
   ASSERT_TRUE(made.create(dir / "other" / "x").ok());
   ASSERT_TRUE(platform::write_file(dir / "mine" / "sd" / "switch" / "logs" / "kept", std::string_view("1")).ok());
   ASSERT_TRUE(made.create(dir / "mine").ok());  // was there before
-  // The list is walked from its end: other/x and other go, logs stays because of the file in it,
-  // game goes, and then switch and sd stay because logs is still below them.
+  // "bare" comes before "sub" on purpose: if it were recorded by mistake, the clean-up would try
+  // it after "sub" is gone and delete it. The other way round, "sub" would still protect it.
+  ASSERT_TRUE(made.create(dir / "bare").ok());  // was there before
+  ASSERT_TRUE(made.create(dir / "bare" / "sub").ok());
+  // The list is walked from its end: bare/sub goes and leaves bare empty, other/x and other go,
+  // logs stays because of the file in it, game goes, and then switch and sd stay because logs is
+  // still below them.
   made.remove_empty();
+  EXPECT_FALSE(fs::exists(dir / "bare" / "sub"));
+  EXPECT_TRUE(fs::is_directory(dir / "bare"));
   EXPECT_TRUE(fs::is_regular_file(dir / "mine" / "sd" / "switch" / "logs" / "kept"));
   EXPECT_FALSE(fs::exists(dir / "mine" / "sd" / "switch" / "game"));
   EXPECT_FALSE(fs::exists(dir / "other"));
